A carved mailbox (PST) currently runs from its signature to the next file header found on the medium, up to 2 GiB. Attachments inside a mailbox can carry such headers, so the carve can stop far short of the real end and yield a file that does not open. For header versions 14, 15 and 23, take the size the header states when the file's own structure confirms it on the medium, including sizes above 2 GiB and up to 64 GiB. When it is not confirmed, report the file as partial, keep it within the stated size, and do not cut it at a header that demonstrably lies inside it. Other mailboxes are sized as before.

PstSize is a single call today: RunScanFrame with a cap of kCap2GiB and a null search. With no search, nothing can claim a header found on the way, so the first sector that looks like the start of another file or like file system metadata ends the mailbox.

That suits formats that say nothing about their length, but it fits a mailbox badly. A PST stores attachments, and a large enough JPEG or ZIP can be stored so that its first byte falls on a sector boundary. The scan cannot tell that picture from an unrelated file that follows the mailbox. The cap is a second limit: files with 64-bit offsets can grow well past 2 GiB, and they are cut there even when the whole file is on the medium.

The PST header answers the question directly. Its version is the 16-bit value at offset 10, just behind the "SM" that DetectPst already compares at offset 8. Versions 14 and 15 use 32-bit offsets, with the file size at 168 and the offset of the last allocation map page at 172. Version 23 uses 64-bit offsets and holds the same two values at 184 and 192.

I do not want to trust the size field alone. A damaged header could then claim gigabytes, and the pass probably continues after the claimed end, so other files in that stretch would be lost. The two fields check each other, though. Allocation maps start at 0x4400 and repeat every 0x3E000 bytes, so the last map must lie on that grid and the stated end must fall within the span that this map covers. ReadPstLayout returns nothing when this does not hold, or when the size is above kCap64GiB.

Consistent numbers in the header still do not prove that the data is on the medium. Each map page ends in a trailer that holds its type, 0x84, twice and also the page's own file offset. In the 64-bit layout the type bytes are at 496 and 497, in the 32-bit layout at 500 and 501, and the offset field is at 504 in both. Comparing that field with the position I read from means that a map page of another mailbox, or one displaced by fragmentation, is very unlikely to be accepted.

PstWhole therefore asks for three things: the first map, the last map and the last byte of the file. The first map shows that the data after the header belongs to it, and the last map shows that the far end lies where a contiguous file would have it. The one-byte read covers a medium that ends inside the final span, because ReadFileBytes gives an empty view when it cannot deliver everything. Only when all three hold does PstSize return the stated size.

Take the smallest ordinary case, a version 23 file whose header gives 271360 as its size and 17408 as its last map, with a JPEG attachment starting at byte 40960. Today the scan meets the JPEG header and the result is 40960. With the new rule the last map is also the first one, its trailer holds 17408, the byte at 271359 is readable, and the result is 271360.

When the layout is consistent but the confirmation fails, the end really is a guess. That is what ctx.partial is meant for, so PstSize sets it and falls back to the scan. The cap becomes the smaller of the stated size and kCap2GiB, because a mailbox cannot run past the size in its own header. I keep the 2 GiB limit on this path so that an unconfirmed header cannot make the scan read any further than it does now.

The fallback can still do better than stopping at the first attachment. EndSearch has HoldsHeaderAt for this purpose, and the zip rule already uses it. PstSpans works out the next map position after the header that was found and looks for a map page there. If that page is in place, the mailbox continues beyond the header, so the header belongs to the mailbox. The confirmed position is kept in heldTo_, so several pictures in one span cost a single extra read.

As an example, let a header give 779264 as the size and 525312 as the last map, and let that last map be overwritten. An attachment header at 40960 is followed by the map at 271360, which is intact, so the scan goes on. A foreign header at 300032 would need the map at 525312, which is gone, so the file ends at 300032 and is marked partial. The present code returns 40960 and does not mark it.

I considered checking every map page before accepting the size. It would reveal an overwritten stretch in the middle, but a multi-gigabyte file needs thousands of scattered reads, and that loop would also need its own progress and stop handling. Two maps and one byte are a fixed, small cost. The price is that damage between two intact ends is not flagged; the carve then has the right length but contains some foreign data, which I still prefer to a file cut at its first attachment.

The reads are safe where they happen. ReadFileBytes fills the probe area, while the scan walks its chunk in the window, so a lookup from HoldsHeaderAt does not overwrite the bytes being scanned. PstLayout holds plain values copied out of the first sector, so nothing there depends on a view that a later read could replace.

Mailboxes with other versions, or with fields that contradict each other, take exactly the old call with the old cap, and their partial flag is left alone. I leave out the newer variant with 4096-byte pages because its maps follow a different layout, and guessing at it could mark good files as partial. A header with zeros in these fields also takes the old path, since a last map of 0 lies below 0x4400.

Tests should pin both offset widths: a confirmed file with an attachment header on a sector boundary must return its stated size and stay unmarked. Further cases should cover a missing last map, a source that ends inside the final span, and a trailer holding the wrong offset, each of which has to be partial. A last map off the grid must give the same result as today. A sparse source with a stated size above 2 GiB would show that the old cap no longer applies to confirmed files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "carving/scan_frame.h"
@@ -28,6 +29,12 @@
                                0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 const uint8_t kPowerPointClsid[] = {0x10, 0x8D, 0x81, 0x64, 0x9B, 0x4F, 0xCF, 0x11,
                                     0x86, 0xEA, 0x00, 0xAA, 0x00, 0xB9, 0x29, 0xE8};
+// Allocation map pages of a mailbox file (PST): the first one's file offset,
+// the distance from one to the next, their size and the type in their trailer.
+constexpr uint64_t kPstFirstMap = 0x4400;
+constexpr uint64_t kPstMapSpan = 0x3E000;
+constexpr uint32_t kPstPageBytes = 512;
+constexpr uint8_t kPstMapType = 0x84;
 
 bool Bytes(ByteView s, size_t off, const uint8_t* pat, size_t len) {
   return s.Has(off, len) && std::equal(pat, pat + len, s.data() + off);
@@ -162,6 +169,41 @@
   return s.size() >= 16 && s.Equals(0, "!BDN") && s.Equals(8, "SM") ? kPst : kNoMatch;
 }
 
+// What a mailbox's header states about the extent of the file.
+struct PstLayout {
+  bool wide = false;     // 64-bit file offsets, else 32-bit ones
+  uint64_t fileEnd = 0;  // size of the file
+  uint64_t lastMap = 0;  // file offset of the last allocation map page
+};
+
+// The layout in a mailbox's first sector; none when the version is not one
+// whose map pages are known here, or when the numbers contradict each other.
+std::optional<PstLayout> ReadPstLayout(ByteView s) {
+  PstLayout l;
+  switch (s.U16(10)) {
+    case 14:
+    case 15:
+      if (!s.Has(168, 8)) return std::nullopt;
+      l.fileEnd = s.U32(168);
+      l.lastMap = s.U32(172);
+      break;
+    case 23:
+      if (!s.Has(184, 16)) return std::nullopt;
+      l.wide = true;
+      l.fileEnd = s.U64(184);
+      l.lastMap = s.U64(192);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (l.fileEnd > kCap64GiB || l.lastMap >= l.fileEnd) return std::nullopt;
+  if (l.lastMap < kPstFirstMap || (l.lastMap - kPstFirstMap) % kPstMapSpan != 0) return std::nullopt;
+  // The file ends within the span its last map covers.
+  const uint64_t tail = l.fileEnd - l.lastMap;
+  if (tail < kPstPageBytes || tail > kPstMapSpan) return std::nullopt;
+  return l;
+}
+
 FileTypeCode DetectDb(CarveContext&, ByteView s) {
   return s.size() >= 16 && s.Equals(0, "SQLite format 3\0"sv) ? kDb : kNoMatch;
 }
@@ -256,6 +298,38 @@
     end = (e + ctx.sectorSize - 1) / ctx.sectorSize * ctx.sectorSize;
     return true;
   }
+};
+
+// Whether a mailbox's allocation map page lies at byte `at` of the file. Its
+// trailer repeats the page type and holds the page's own file offset, so a
+// page of another file or from another place does not pass.
+bool PstMapAt(CarveContext& ctx, const PstLayout& layout, uint64_t at) {
+  ByteView page = ctx.ReadFileBytes(ctx.candidateStart, at, kPstPageBytes);
+  if (page.size() < kPstPageBytes) return false;
+  const size_t type = layout.wide ? 496 : 500;
+  if (page.U8(type) != kPstMapType || page.U8(type + 1) != kPstMapType) return false;
+  return (layout.wide ? page.U64(504) : uint64_t(page.U32(504))) == at;
+}
+
+// A mailbox that is not whole: a header (an attachment's first sector, say)
+// is the mailbox's own when the next allocation map after it is in place.
+class PstSpans : public EndSearch {
+ public:
+  explicit PstSpans(const PstLayout& layout) : layout_(layout) {}
+  bool HoldsHeaderAt(CarveContext& ctx, ByteView, uint64_t, uint64_t at) override {
+    if (at < heldTo_) return true;
+    uint64_t map = kPstFirstMap;
+    if (at >= kPstFirstMap) map += ((at - kPstFirstMap) / kPstMapSpan + 1) * kPstMapSpan;
+    if (map > layout_.lastMap || !PstMapAt(ctx, layout_, map)) return false;
+    heldTo_ = map;
+    return true;
+  }
+  // No marker ends a mailbox.
+  bool Search(CarveContext&, ByteView, uint64_t, uint64_t&) override { return false; }
+
+ private:
+  const PstLayout layout_;
+  uint64_t heldTo_ = 0;  // file offset of the last map met in its place
 };
 
 // The size the compound file's own allocation table implies, 0 when the
@@ -307,6 +381,13 @@
   return std::min<uint64_t>(size, kCapOle);
 }
 
+// Whether the medium holds the mailbox as its header states it: the first and
+// the last allocation map in their places, and the last byte readable.
+bool PstWhole(CarveContext& ctx, const PstLayout& layout) {
+  return PstMapAt(ctx, layout, kPstFirstMap) && PstMapAt(ctx, layout, layout.lastMap) &&
+         ctx.ReadFileBytes(ctx.candidateStart, layout.fileEnd - 1, 1).size() == 1;
+}
+
 }  // namespace
 
 namespace {
@@ -380,7 +461,18 @@
   return size;
 }
 
-uint64_t PstSize(CarveContext& ctx, ByteView s) { return RunScanFrame(ctx, s, kCap2GiB, nullptr); }
+// PST: the size in the header, when the allocation maps bear it out. A
+// mailbox that does not reach its stated end in one piece is partial; without
+// a usable layout the file runs to the next header.
+uint64_t PstSize(CarveContext& ctx, ByteView s) {
+  const std::optional<PstLayout> layout = ReadPstLayout(s);
+  if (!layout) return RunScanFrame(ctx, s, kCap2GiB, nullptr);
+  if (PstWhole(ctx, *layout)) return layout->fileEnd;
+  ctx.partial = true;
+  PstSpans search(*layout);
+  return RunScanFrame(ctx, s, std::min<uint64_t>(layout->fileEnd, kCap2GiB), &search);
+}
+
 // SQLite: page size times page count, when the header's count is current
 // (its "version valid for" number equals the change counter); otherwise the
 // file runs to the next header.
